The test driver's key presses never hold Shift. A test that sends a value typed with Shift, such as the back-tab, delivers the right key value, but the rest of the event describes a plain key press, so GTK may act on the wrong binding. Such presses should look as they do when a user types them, including the keyboard layout the key comes from. Values that need no modifier should be sent plain.

SendKeyTo fills the event's keyval from its argument and then asks the keymap which keys yield that value. It copies only the keycode of keys[0] and drops the rest of the entry. A GdkKeymapKey also carries a group, which is the layout, and a level, which says whether a modifier is needed. The event's state and group are never set, so they keep the zeros from gdk_event_new. As the existing comment says, GTK's key bindings look at the hardware code as well as the key value, so an event whose keycode, state and keyval disagree can match the wrong binding.

GDK_KEY_ISO_Left_Tab shows the problem. On a common layout it sits on the Tab key at level 1, so today the event has Tab's keycode with state 0, which reads as plain Tab and should move the focus forwards. With the level taken into account, the state is GDK_SHIFT_MASK for both the press and the release, which is how a held Shift looks. GDK_KEY_Escape, which the menu and dialog tests send, is normally at level 0 of the first layout. Its event keeps the same keycode, state 0 and group 0.

SendKey and SendKeyToMenu take a key value but no modifiers, and the keymap already knows what that value needs. I therefore derive Shift from the keymap instead of asking callers for modifiers, which would also mean changing the header. A fixed table of shifted values would be worse, because the answer depends on the layout. The lookup moves into a small helper, KeyFor, that returns the whole GdkKeymapKey. SendKeyTo calls it once before its loop, so the press and the release describe the same key.

The choice among several entries needs care once the level matters. If keys[0] is at level 1 and a later entry is at level 0, always taking the first would add Shift to a value that can be typed plainly. KeyFor therefore takes the lowest level, and on a tie it keeps the earlier entry. That can pick a key from another layout, so the group has to go into the event too; otherwise the keycode would be read in the first layout. When no key yields the value, the helper returns zeros, and the keycode stays 0 with no modifier, as today. Levels above 1 depend on modifiers that vary between layouts, so I set no state for them and only level 1 gets Shift.

A test should connect to key-press-event and key-release-event on a realized window, send GDK_KEY_ISO_Left_Tab, and check that both events carry GDK_SHIFT_MASK when the keymap places the value at level 1. The same test with GDK_KEY_Escape should see state 0. A dialog with two focusable controls would also be a useful check that back-tab moves the focus backwards. The expected keycode should come from the keymap and not from a fixed number, since the layout of the test display can differ.

@@ -23,11 +23,29 @@
     return keyboard ? gdk_seat_get_keyboard(seat) : gdk_seat_get_pointer(seat);
 }
 
-// Sends a press and then a release. A widget without a GDK window, not yet realized, gets nothing
-// and the result is false.
+// The key that yields the value, with its layout (group) and shift level. The lowest level wins, so
+// a value that can be typed without a modifier is; among equals the first is taken. All fields are
+// 0 when no key yields the value.
+GdkKeymapKey KeyFor(unsigned keyval) {
+    GdkKeymapKey best{0, 0, 0};
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()), keyval,
+                                          &keys, &count) && count > 0) {
+        best = keys[0];
+        for (gint i = 1; i < count; ++i)
+            if (keys[i].level < best.level) best = keys[i];
+    }
+    g_free(keys);
+    return best;
+}
+
+// Sends a press and then a release, both with Shift held when the value needs it. A widget without
+// a GDK window, not yet realized, gets nothing and the result is false.
 bool SendKeyTo(GtkWidget* widget, unsigned keyval) {
     GdkWindow* window = gtk_widget_get_window(widget);
     if (!window) return false;
+    const GdkKeymapKey key = KeyFor(keyval);
     for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
         GdkEvent* event = gdk_event_new(type);
         // The event owns a reference to its window, which gdk_event_free drops; hence the extra
@@ -36,14 +54,11 @@
         event->key.send_event = TRUE;
         event->key.time = GDK_CURRENT_TIME;
         event->key.keyval = keyval;
-        GdkKeymapKey* keys = nullptr;
-        gint count = 0;
-        // GTK's key bindings look at the hardware code as well as the key value. The first key
-        // that yields the value is used; with none the code stays 0.
-        if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()), keyval,
-                                              &keys, &count) && count > 0)
-            event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
-        g_free(keys);
+        // GTK's key bindings look at the hardware code, group and modifiers as well as the key
+        // value, so all of them describe the same key. Level 1 is the one Shift gives.
+        event->key.hardware_keycode = static_cast<guint16>(key.keycode);
+        event->key.group = static_cast<guint8>(key.group);
+        if (key.level == 1) event->key.state = GDK_SHIFT_MASK;
         gdk_event_set_device(event, Device(true));
         gtk_widget_event(widget, event);
         gdk_event_free(event);
